Two window tests carry on after a step they depend on has failed: one then reads a fourth action that may not exist, the other reopens a window that may still be open. The second also allows only 50 ms for closing, so a busy machine can fail it. Each should stop at the real failure and pass however slowly the window closes.

After the three presses, the first test checks that four actions were sent and then reads `sender.getSent()[3]`. The count check is an `EXPECT_EQ`, which records a failure and continues. If one press stops sending, the vector holds three actions and index 3 is past its end, which is undefined behaviour. The run may then crash instead of reporting 3 against 4. With `ASSERT_EQ`, a size of 3 ends the test at the count, while a size of 4 reaches the `Play` check as it does today.

The closing test has the same weakness and a timing problem as well. It calls `onClose()`, runs the dispatch loop five times for 10 ms, and then expects `getGadget()` to be null. The tool shell deletes a window once the handler that closed it has returned, and nothing bounds how long that takes on a loaded machine. If the deletion takes 80 ms, the present check fails although nothing is wrong. The test then summons the tool while the old window may still be open. `showGadget` leaves an open window where it is, so the comparison with (210, 140) would hold without the position having been restored from the state.

I use `qvtest::runUntil` with the condition that the gadget is null. A longer fixed loop would only move the limit and would slow down every passing run. `runUntil` returns as soon as the condition holds, so an 80 ms deletion passes, and it gives up only after its deadline of at least 30 seconds. `runPostedMessages` would also avoid a fixed time, but it relies on the deletion having been posted before the call, whereas the test only cares that the gadget is gone. The result goes into `ASSERT_TRUE`, so the second summons always starts with no window.

The cost is that a window that never closes now takes the full deadline to fail, which seems acceptable because only a broken build pays it. The expected values stay as they are: four actions, `Play` at index 3, and the window back at (210, 140). `runUntil` comes from the same support header as `TempHome`, which `TestServices.h` already brings in, so no new include is needed.

@@ -79,7 +79,9 @@
     press (body().transpose);
     press (body().setSignature);
     press (body().play);
-    EXPECT_EQ (sender.getSent().size(), 4u);
+    // An assertion, because the line below reads the fourth action and indexing a shorter vector
+    // is undefined.
+    ASSERT_EQ (sender.getSent().size(), 4u);
     EXPECT_EQ (sender.getSent()[3].arg["subAction"].toString(), "Play");
 }
 
@@ -129,11 +131,12 @@
     tool->getGadget()->setTopLeftPosition (210, 140);
     EXPECT_EQ ((int) tree()["x"], 210);
     tool->getGadget()->onClose();
-    // Closing is given up to 50 ms of dispatched messages to finish before the gadget is expected
-    // to be gone.
-    for (int i = 0; i < 5; ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-    EXPECT_EQ (tool->getGadget(), nullptr);
+    // The gadget is deleted once the handler that closed it has returned, however long a busy
+    // machine takes over that, so the wait is for the gadget to be gone and not for a fixed time.
+    // The test stops here if it stays: a summons leaves an open window where it is, and the
+    // position below would then be right without having been restored from the state.
+    ASSERT_TRUE (qvtest::runUntil ([this]
+                                   { return tool->getGadget() == nullptr; }));
     tool->openInterface (Summons::fromSibeliusPlugIn (R"({"srcKeyName":"C","srcKeyIsMajor":1,})"));
     ASSERT_NE (tool->getGadget(), nullptr);
     EXPECT_EQ (tool->getGadget()->getScreenPosition(), juce::Point<int> (210, 140));
